When GlyphFlattenQuad is asked to choose the level itself, it picks one from the bend alone. If the output already holds points and that level needs more room than is left, the whole segment is refused, although a coarser version would fit. The outline then loses a curve that the caller had left entirely to us to size. With GLYPH_LEVEL_AUTO, please use the finest level that fits, up to the one the bend asks for, and refuse only when not even level 1 fits. A level given by the caller must still be honoured exactly or refused, as today.

GlyphFlattenQuad appends its points from index *count on, so one array can collect several segments. With GLYPH_LEVEL_AUTO, the level comes from AutomaticLevel, which receives only the three points p0, p1 and p2. It therefore cannot know how much of the output is used. The room is looked at only afterwards, in the condition that compares *count + (1 << level) with GLYPH_FLATTEN_MAX, and the only answer there is to return 0.

For a level that the caller chose, that answer is right, because the caller asked for a definite number of points. For an automatic level it is too harsh. The caller has expressed no wish about the number of points, and the function gives up on a number that it picked itself. A slightly coarser curve is a much smaller fault in an outline than a missing one. The caller in glyfex/glyph_walk.cpp passes w->level and ignores the result, so a refusal there would go unnoticed.

The bend from the comment on AutomaticLevel makes a good example. With ax = 400 and ay = 100 the level is 3, which means 8 points. Suppose *count is 250. The present condition computes 250 + 8 = 258, which is above 256, so the function returns 0 and writes nothing. Six places are still free at that moment, and level 2 needs only four of them. Under the new lines the level drops from 3 to 2, since 250 + 4 = 254 fits. The segment is written as four points, *count becomes 254 and the result is 1.

The loss of quality is modest in such a case. Each level halves the steps and quarters the deviation from the chord, so each level given up makes the deviation four times as large. For a second difference of 400 by 100 in 1/64 units, the deviation of the undivided curve is about 103/64 of a unit. At level 3 that leaves about 1.6/64, and at level 2 about 6.4/64, which is a tenth of a unit. Strongly bent segments that fall by several levels will look visibly coarser, but they still run through to their end point.

I put the lowering into a small function of its own, FittingLevel, which takes the wanted level and the number of used points. The alternative is to pass the used count into AutomaticLevel and stop its loop early. That is shorter, but it mixes two questions, namely how fine the curve should be and how much space there is, and it would blur the worked example in the comment there. With a separate step, AutomaticLevel keeps its meaning and its result, and the compromise has one obvious place.

I also considered lowering every level that does not fit, including one given by the caller. I reject that, because a caller who passes level 5 may count on exactly 32 points. For given levels the final condition stays in force with the same arithmetic, so level 3 at *count 250 still returns 0. Filling the free places exactly, for example with six points in the case above, is no option either, because Difference works with n as a power of two and a scale of 4^level.

The number of points per level now matters in three places: the stepping in Difference, the search for a fitting level, and the final condition. I give it one name, PointCount, and build LevelFits on top of it, so that the search and the condition cannot disagree about what fits. Both are constexpr, which also allows a static_assert that GLYPH_LEVEL_MAX fits an empty output. That assertion carries a useful guarantee: when *count is 0, FittingLevel returns the wanted level untouched, because AutomaticLevel never returns more than GLYPH_LEVEL_MAX. If the walk starts each segment with an empty array, which is probable but has to be checked, its points do not change at all.

The edge lies at the end of the array. With 254 points used, level 1 still fits exactly, since 254 + 2 = 256. With 255 used, even two points are too many, so FittingLevel counts down to 0. Zero is not a valid level, and the existing test for level < 1 turns it into the result 0 with nothing written. The loop checks level > 0 before it asks LevelFits, so the shift never sees a negative level from there. In the final condition the range tests also stay ahead of LevelFits, which matters for a bad level from the caller.

A caller that uses GLYPH_LEVEL_AUTO on a partly filled array will notice the difference: it gets a result of 1 and fewer points where it used to get 0. It must take the number written from *count, which it has to do with an automatic level anyway. If some code treats the refusal as a signal to empty the array and try again, it would now receive a coarser segment instead. I should check for that among the callers, and also for a test that expects the old refusal.

A test should pin both sides of the rule. For the bend above with GLYPH_LEVEL_AUTO, *count 0 must give 8 points, *count 250 must give 4, and *count 254 must give 2 and end at 256. From *count 255 the result must be 0, with *count and the array unchanged. The same segment with a given level 3 at *count 250 must still be refused. In the successful cases, the last point written should be the rounded end of the segment, which shows that the coarser curve still joins the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns a quadratic segment into 2^level whole-unit points. The ends and control go to 1/64 units,
  * a level is chosen if none is given, deep levels are halved down to level 5, and each piece is
- * stepped by forward differencing. The start point is not written.
+ * stepped by forward differencing. The start point is not written. A chosen level is lowered when
+ * the output has too little room left for its points; a given level is used as it is or refused.
  */
 #include "glyfex/glyph_flatten.h"
 
@@ -15,6 +16,21 @@
     int64_t x;
     int64_t y;
 };
+
+// The points written at a level: the end point is among them, the start point is not.
+constexpr int PointCount(int level)
+{
+    return 1 << level;
+}
+
+// Whether the points of a level still fit behind the ones already used.
+constexpr bool LevelFits(int level, int used)
+{
+    return used + PointCount(level) <= GLYPH_FLATTEN_MAX;
+}
+
+// An empty output takes any level, so there the bend alone decides.
+static_assert(LevelFits(GLYPH_LEVEL_MAX, 0), "the deepest level must fit an empty output");
 
 // Measures the bend by the second difference. Each level halves the steps, which quarters the
 // deviation from the chord, hence the shift by 2. With ax = 400 and ay = 100, r goes 900, 225, 56,
@@ -32,6 +48,17 @@
     return std::min(level, GLYPH_LEVEL_MAX);
 }
 
+// Lowers a chosen level until its points fit. Each level given up halves the points and makes the
+// deviation from the chord four times as large, which is still better than losing the segment.
+// With 200 points used, level 6 would end at 264, so 8, 7 and 6 all become 5, ending at 232.
+// The result is 0, which is no valid level, when there is no room for the two points of level 1.
+int FittingLevel(int level, int used)
+{
+    while (level > 0 && !LevelFits(level, used))
+        level--;
+    return level;
+}
+
 int32_t ToDevice(int64_t v, int level)
 {
     // Removes the 4^level scale, rounding to the nearest 1/64. Adding 3 before the last shift then
@@ -43,7 +70,7 @@
 // Forward differencing at the scale 4^level: B(k/n), k = 1 to n = 2^level.
 void Difference(GlyphIntPt* out, Pt64 p0, Pt64 p1, Pt64 p2, int level, int* count)
 {
-    int n = 1 << level;
+    int n = PointCount(level);
     Pt64 a = {p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
     Pt64 v = {p0.x * (int64_t(1) << (2 * level)), p0.y * (int64_t(1) << (2 * level))};
     // The first step, a + 2n(p1 - p0) at the 4^level scale; each later one grows by 2a. For 0, 0,
@@ -81,14 +108,19 @@
 
 }  // namespace
 
+// With GLYPH_LEVEL_AUTO the caller leaves the number of points open, so a nearly full output makes
+// the curve coarser and the segment is refused only when level 1 does not fit either. A given level
+// promises its exact number of points and is never lowered. In both cases *count tells how many
+// points there are afterwards.
 int GlyphFlattenQuad(GlyphIntPt* out, GlyphFixedPt start, GlyphFixedPt control, GlyphFixedPt end,
                      int level, int* count)
 {
     Pt64 p0 = To64ths(start), p1 = To64ths(control), p2 = To64ths(end);
     if (level == GLYPH_LEVEL_AUTO)
-        level = AutomaticLevel(p0, p1, p2);
-    // The level is tested before the shift, which is undefined for a negative count.
-    if (level < 1 || level > GLYPH_LEVEL_MAX || *count + (1 << level) > GLYPH_FLATTEN_MAX)
+        level = FittingLevel(AutomaticLevel(p0, p1, p2), *count);
+    // The level is tested before the shift in LevelFits, which is undefined for a negative count.
+    // A chosen level without any room arrives here as 0; a given one is tested for room only now.
+    if (level < 1 || level > GLYPH_LEVEL_MAX || !LevelFits(level, *count))
         return 0;
     Subdivide(out, p0, p1, p2, level, count);
     return 1;
